The headless game runner keeps the state of a run in loose file-scope variables, and some of it outlives the run. The last presented picture and its packing carry over into the next run in the same test process, and the pointers to the key table and the snapshot list are left dangling after Run_Game returns. Presented pictures are also copied when the caller did not ask to keep them. Each run should start clean, leave nothing of itself behind, and copy pictures only when they are kept. Run_Game's signature and its snapshots must stay as callers know them.

The runner drives WinMain through three callbacks: Keys for each keyboard read, Frame for each presented picture, and After_Frame at the end of each Game_Main call. They share seven file-scope variables, five of which Run_Game fills before it enters WinMain. Five of them describe the request and the output: run_keys, run_end, run_keep, run_before and run_out. The other two, last_picture and last_packing, carry the presented picture from Frame to After_Frame.

The trouble is the lifetime of these variables. Run_Game sets run_before back to nullptr at the end, but it clears none of the others. After it returns, run_out still holds the address of the local vector out, and run_keys still points at a KEY_TABLE that belongs to the caller. Nothing follows those pointers today, because the hooks are taken down first. That safety rests on a comment and on the order of the statements, not on how the data is held.

The two picture variables are worse, because their stale contents are valid data. Run_Game never resets last_picture or last_packing. Suppose one run keeps pictures and presents its last one in packing 16, and the next run reaches After_Frame before anything has been presented. That snapshot then gets packing 16 and the previous run's 480000 pixels, and a pixel check on it would look at the wrong game. The title probably presents something first in every run, so I do not expect this to happen now. A test harness should still not depend on it.

There is also needless work. Frame fills last_picture with zeros and then copies every row over it for each presented picture, whatever keep_pictures says. Only After_Frame reads last_picture, and only when run_keep is set. An 800x600 picture is 960000 bytes, and the buffer is written twice per presentation. One of the escape tests passes an end_read of 1000 and keeps no pictures. If that run goes on to its last read with one presentation per frame, it copies roughly 960 MB that nobody looks at.

I want one object per run that owns all of this and lives exactly as long as the Run_Game call. RUN_TYP holds the key table, end_read, the before hook and keep_pictures as given, together with the snapshots, the latest picture and its packing. The picture starts empty and the packing starts at 0 each time, because the object is new each time. No reset has to be remembered when somebody adds another field.

The smaller alternative is to clear last_picture and last_packing at the top of Run_Game and null the pointers at the bottom. That would cure the present symptoms, but the next file-scope variable would need the same two reminders. The headless backend also already offers a better route. Headless_Set_Key_Source and Headless_Set_Frame_Hook both take a user pointer that they hand back to the callback, and the runner passes nullptr there. The picture sessions in the support header already pass their own object that way, so Keys and Frame can do the same.

After_Frame is the exception. The game_frame_hook pointer takes no argument, so that callback has no way to receive the run. I keep one file-scope pointer for it, current_run, and set it only while the hooks are installed. It is null before the first run and null again after each one. A stray use outside a run would therefore fault at once, where the old run_out would have written into a dead vector.

Installing the hooks and removing them belong together, so Install_Hooks does the first and the destructor of RUN_TYP does the second. A destructor is worth having here because the object sits on the stack of Run_Game. If a before hook throws, or the test framework is set to throw on failure, the callbacks must not keep a pointer to a destroyed object. On the ordinary path the order stays the same: the game's hook goes first, then the key source, then the frame hook. The copy constructor is deleted, since a copy's destructor would take down hooks that the other object still needs.

After_Frame mixes two jobs today: it reads the game's globals, and it attaches what the runner collected. I split them. Read_Game returns a snapshot of the globals, and After_Frame adds the packing and the picture before it appends the result to the run's snapshots. The picture can then be assigned without a condition. In a run that keeps no pictures the run's picture stays empty, so the snapshot's picture is empty too, just as it is now.

The picture has to be copied into the snapshot and not moved. If a game frame presented nothing, the present code gives its snapshot the latest earlier picture, and a move would leave an empty one instead. I keep that behaviour inside a run and remove only the carry-over between runs. Frame also goes on recording the packing for every presentation, because each snapshot has a packing even when it has no picture.

Two calls in one process make a good example. The first is Run_Game(keys, 6, nullptr, 1), as the 565 test makes it, and the second is Run_Game(keys, 12), as a set-up test makes it. Under the present code the second call begins with last_picture still holding the first run's 480000 pixels, and every presentation overwrites them although run_keep is 0. Under the new code the second call begins with an empty picture and packing 0. Frame stores the packing and returns, and every snapshot has an empty picture. The returned snapshots hold the same values in both cases once something has been presented.

The key rules must not shift. With end_read 10, Escape is held at read 0 and at reads 10, 11 and so on, and the before hook runs for reads 1 through 11, because its condition is read >= 1 and read < end_read + 2. For read 11 both the old and the new condition are true, and for read 12 both are false. The hook still receives the number of snapshots taken so far, now from the run's own vector. RUN_TYP refers to before_frame by reference, which is safe because that parameter outlives the local object inside Run_Game.

For callers nothing changes in the signature or the defaults, and they still get one snapshot for each Game_Main call. The snapshots are moved out of the run in the return statement, before the destructor runs, so the caller gets the complete vector and the hooks are down by the time it looks at it. The remaining preparation in Run_Game stays where it is, and the hooks are still installed after Headless_Reset, which resets the whole backend.

A test for this should make two runs in a row, the first with pictures kept and the second without, and check that every picture in the second is empty. It should then make a third run with pictures kept and check that each picture has 800 * 600 pixels. It can also check that game_frame_hook is null after Run_Game returns. The existing frame and picture tests already pin down the contents of the snapshots, so they should guard the part that has to stay the same.

@@ -14,41 +14,64 @@
 #include "world/craft.h"
 
 namespace {
-const KEY_TABLE *run_keys;
-int run_end;
-int run_keep;
-std::function<void(int)> run_before;
-std::vector<SNAPSHOT_TYP> *run_out;
-std::vector<uint16_t> last_picture;
-int last_packing;
-
-void Keys(int read, uint8_t state[256], void *) {
+// One Run_Game call: what it was asked for, what the display last showed and the snapshots taken
+// so far. It lives inside that call, so a run starts with nothing left over from the one before.
+struct RUN_TYP {
+    const KEY_TABLE &keys;                  // scan codes held, by keyboard read
+    const int end_read;                     // Escape is held from this read on
+    const std::function<void(int)> &before; // runs before a frame; may be empty
+    const int keep_pictures;                // non-zero: snapshots carry their picture
+    std::vector<SNAPSHOT_TYP> snapshots;    // one for each Game_Main call so far
+    std::vector<uint16_t> picture;          // last presented picture; empty unless kept
+    int packing = 0;                        // packing of the last presented picture
+
+    RUN_TYP(const KEY_TABLE &key_table, int end, const std::function<void(int)> &before_frame,
+            int keep)
+        : keys(key_table), end_read(end), before(before_frame), keep_pictures(keep) {}
+    RUN_TYP(const RUN_TYP &) = delete;
+    // Takes the hooks down, however the run was left.
+    ~RUN_TYP();
+    // Points the backend's and the game's hooks at this run.
+    void Install_Hooks();
+};
+
+// The run whose hooks are installed, null between runs. Only After_Frame needs it: the game's
+// frame hook takes no argument, while the backend hands Keys and Frame their run.
+RUN_TYP *current_run = nullptr;
+
+void Keys(int read, uint8_t state[256], void *user) {
+    const RUN_TYP *run = (const RUN_TYP *)user;
     memset(state, 0, 256);
-    // Escape (scan code 0x01) is held at read 0 to leave the title and at every read from run_end
+    // Escape (scan code 0x01) is held at read 0 to leave the title and at every read from end_read
     // on to end the game; with end_read 10, reads 0 and 10, 11, … hold it, together with any keys
     // the table gives for that read.
-    if (read == 0 || read >= run_end) state[0x01] = 0x80;
-    auto it = run_keys->find(read);
-    if (it != run_keys->end())
+    if (read == 0 || read >= run->end_read) state[0x01] = 0x80;
+    auto it = run->keys.find(read);
+    if (it != run->keys.end())
         for (int k : it->second)
             state[k] = 0x80;
     // The hook before a frame runs here: the keyboard read is the frame's first look at the world
     // after the clock and the clear.
-    if (run_before && read >= 1 && read < run_end + 2) run_before((int)run_out->size());
-}
-
-// Copies the presented picture row by row, dropping any padding between rows: each source row
-// starts pitch bytes after the previous one, and only w * 2 bytes of it are kept, so last_picture
-// holds exactly w * h pixels for After_Frame to pick up.
-void Frame(const uint16_t *px, int w, int h, int pitch, int packing, void *) {
-    last_packing = packing;
-    last_picture.assign((size_t)w * h, 0);
+    if (run->before && read >= 1 && read < run->end_read + 2)
+        run->before((int)run->snapshots.size());
+}
+
+// Notes the packing of every presented picture and, in a run that keeps pictures, copies the
+// picture row by row, dropping any padding between rows: each source row starts pitch bytes after
+// the previous one, and only w * 2 bytes of it are kept, so the run's picture holds exactly w * h
+// pixels for After_Frame to pick up.
+void Frame(const uint16_t *px, int w, int h, int pitch, int packing, void *user) {
+    RUN_TYP *run = (RUN_TYP *)user;
+    run->packing = packing;
+    if (!run->keep_pictures) return;
+    run->picture.resize((size_t)w * h);
     for (int y = 0; y < h; y++)
-        memcpy(&last_picture[(size_t)y * w], (const uint8_t *)px + (size_t)y * pitch,
+        memcpy(&run->picture[(size_t)y * w], (const uint8_t *)px + (size_t)y * pitch,
                (size_t)w * 2);
 }
 
-void After_Frame() {
+// The game's own state as the frame left it; the picture and its packing are the run's to add.
+SNAPSHOT_TYP Read_Game() {
     SNAPSHOT_TYP s{};
     // The read count has already counted this frame's own keyboard read, so one less gives that
     // read's index, the same index the key table uses.
@@ -79,24 +102,39 @@
         s.live_craft += c.state != 0;
     s.queue = Shell_Queue_Length();
     s.buffer = buffer;
-    s.packing = last_packing;
-    // Pictures are copied only when keep_pictures is set; otherwise the snapshot's picture stays
-    // empty and the pixel helpers below return 0 or -1 for it.
-    if (run_keep) s.picture = last_picture;
-    run_out->push_back(std::move(s));
+    return s;
+}
+
+// Appends one snapshot to the run in progress.
+void After_Frame() {
+    SNAPSHOT_TYP s = Read_Game();
+    s.packing = current_run->packing;
+    // The run's picture is filled only when keep_pictures is set; otherwise the snapshot's picture
+    // is empty too and the pixel helpers below return 0 or -1 for it. It is copied, not moved: a
+    // frame that presents nothing still shows the picture before it.
+    s.picture = current_run->picture;
+    current_run->snapshots.push_back(std::move(s));
+}
+
+void RUN_TYP::Install_Hooks() {
+    current_run = this;
+    Headless_Set_Key_Source(Keys, this);
+    Headless_Set_Frame_Hook(Frame, this);
+    game_frame_hook = After_Frame;
+}
+
+RUN_TYP::~RUN_TYP() {
+    game_frame_hook = nullptr;
+    Headless_Set_Key_Source(nullptr, nullptr);
+    Headless_Set_Frame_Hook(nullptr, nullptr);
+    current_run = nullptr;
 }
 } // namespace
 
 std::vector<SNAPSHOT_TYP> Run_Game(const KEY_TABLE &keys, int end_read,
                                    std::function<void(int)> before_frame, int keep_pictures) {
-    // The callbacks reach this vector and the key table through the file-scope pointers, which are
-    // meant to be used only while WinMain runs inside this call.
-    std::vector<SNAPSHOT_TYP> out;
-    run_keys = &keys;
-    run_end = end_read;
-    run_before = before_frame;
-    run_out = &out;
-    run_keep = keep_pictures;
+    // Everything the callbacks share is in here and ends with this call.
+    RUN_TYP run(keys, end_read, before_frame, keep_pictures);
     // The game reads its files from the working directory; run by hand from elsewhere, the
     // tests still find the generated ones.
     if (access("ship.bmp", R_OK) != 0 && chdir(FW_DATA_DIR) != 0)
@@ -106,18 +144,12 @@
     engines_on = afterburners_on = 0;
     Shell_Reset();
     Headless_Reset(1000);
-    Headless_Set_Key_Source(Keys, nullptr);
-    Headless_Set_Frame_Hook(Frame, nullptr);
-    // Set before WinMain so that every Game_Main call appends one snapshot to out.
-    game_frame_hook = After_Frame;
+    // Installed before WinMain so that every Game_Main call appends one snapshot to the run.
+    run.Install_Hooks();
     HINSTANCE__ instance{1};
     WinMain(&instance, nullptr, nullptr, 0);
-    // The hooks are taken down after the run so later tests do not call into this run's callbacks.
-    game_frame_hook = nullptr;
-    Headless_Set_Key_Source(nullptr, nullptr);
-    Headless_Set_Frame_Hook(nullptr, nullptr);
-    run_before = nullptr;
-    return out;
+    // The run's destructor takes the hooks down, so later tests do not call into this run.
+    return std::move(run.snapshots);
 }
 
 int Count_Pixels(const std::vector<uint16_t> &pic, int x0, int y0, int x1, int y1, uint16_t value) {
